The text tests leave several promises of `platform/text.h` unchecked. The glyph test draws all its characters in one row and assigns ink to cells by position, so a glyph that spills into the next cell counts as its neighbour's ink and passes. No test here checks directly how a text is decoded, that rasterising adds to ink the caller already holds, how blanks and malformed bytes are drawn, or that a font set keeps its fonts. Please cover these, along with the edges of the half-width range and painting full-width text, without weakening any existing check.

The header makes a precise promise about glyphs: each character's pixels lie inside its own cells. The test named `StayInsideTheirCellsAndFillThem` is meant to hold that promise, but the way it measures ink cannot show a breach between two characters. It joins all the characters into one text, rasterises that text once, and then gives each character whatever ink has an x between `left` and `right`.

The cause is that the cell bounds are used as a filter before they are checked. A pixel that leaves its cell on the right is not seen as the first character's error. It simply becomes part of the next character's ink. The loop at the end, which requires every x to lie between 0 and `left`, only catches ink that leaves the whole row, so only the outer sides of the first and last characters are really guarded.

An example at height 24 and width 12 makes this concrete. The row starts with "M" in x 0 to 11, followed by "g" in x 12 to 23. Suppose "M" also paints a pixel at x 12, y 10. Today that pixel fails `p.x < right` for "M" and satisfies `p.x >= left` for "g", so it is counted for "g", and no horizontal check fails. If "M" is drawn alone instead, its bounding box has a `right` of at least 13, and the comparison with its width of 12 fails with the character and the size in the message.

The "no ink" check has the same weakness in the other direction. If a character drew nothing but its neighbour spilled into its cell, `maxX` would still be at least 0 and the assertion would pass. Drawing each character alone also removes this case, because there is no neighbour whose ink could stand in for the missing glyph.

I still want the row, because the screen draws whole texts. So I collect each character's own ink, moved to its place, and compare the result with the ink of the whole text. This catches a glyph that is right alone but misplaced in a text. The comparison uses sets of positions, so it does not depend on the order in which pixels are produced. I also compare `TextWidth` of the row with the sum of the cells, since painting and measuring should agree on where a text ends.

None of the old requirements may get weaker. `TRect` is exclusive on the right and at the bottom, so `maxY < height` becomes `box.bottom <= height`, and `maxX - minX + 1` becomes `box.right - box.left`. The thresholds of six tenths of the width and half of the height stay as they are. The check that "g" reaches lower than "M" still works, because both bottoms move by the same one pixel. The limits on the whole row also stay, expressed through its bounding box.

To compute a box I can use `Union` from `platform/image.h`, which is documented to ignore an empty rectangle. Starting from `TRect{}` is therefore safe, and an empty set of ink gives an empty box, which serves directly as the "no ink" condition. `pixel_test_util.h` already has an `Ink` function, but it builds a new `TFont` for every call. With eleven characters at five sizes I prefer a small local helper that takes an existing font.

The second gap is decoding. `NextCodePoint` is public and has a contract of its own: it returns one code point, moves the index past it, and reads a malformed byte as '?'. Here it is only touched through widths, and a width cannot tell which code point was read. A decoder that returned the wrong full-width letter would still give two cells. A table of code points with the byte index after each one pins down both halves of the contract.

For the malformed cases I only expect what the contract and the existing width case support. The cut-off sequence E3 81 is already known to take two cells, so it must read as two '?' ending at indices 1 and 2. With an "A" behind it, the "A" must survive and end at index 3. I leave out overlong forms and encoded surrogates, because neither the header comment nor the width case says how they are read. The loop also asserts that the index advances, so a faulty decoder fails the test instead of hanging it.

The cell widths need the edges of the half-width range on both sides. The table has U+FF60 just before the range and U+FF9F as its last member, but neither U+FF61, where the range begins, nor U+FFA0, just after its end. An implementation with its lower bound one too high would pass today, and so would one with its upper bound one too high. The two new entries expect 1 and 2 cells. A plain '?' joins them with 1 cell, because malformed bytes rely on it.

`Rasterize` is documented as appending, yet a version that cleared the vector first would satisfy every call that starts with an empty one. I start with a point at (-7, 99), which no glyph of a 24-pixel cell can produce, and require it to stay first, followed by exactly the pixels that the same text gives in an empty vector. Blanks and malformed bytes get a small table of their own: " M" must equal "M" moved by 12 pixels, and E3 81 must draw as "??".

`TFontSet` is worth a test because the window draws its texts through one. Its `At` returns a reference, so a font that moved or was rebuilt when another size was requested would leave that reference dangling. The test requests four sizes, some sharing a height or a width, requires four distinct objects, and then requests each again and expects the same address. It also compares width and ink with a font made directly in that style, so swapping height and width would show up.

In the `TextOut` test only one half-width text is painted today. I turn the positions into cases that also paint "Ｅ Ｎ Ｄ？", which mixes full-width letters with half-width blanks. At 24 by 12 it is 120 pixels wide, the same as the image, so at x 10, x -30 and x 70 it is always cut at a side. Its first letter still shows at (70, 20), so the check that some ink is expected should remain meaningful there.

All of this stays within the tests, and the program itself needs no change. The expectations come from the contracts in the headers and from results the tests already require. The one assumption is that a glyph's shape does not depend on its neighbours, which follows from fixed cells that every character must keep to. If a new comparison of pixel sets ever fails, its message names the text or the size, so it should be clear which promise was broken.

@@ -1,8 +1,11 @@
-// Text: cell widths, glyphs held inside their cells, one-colour glyphs and the missing face.
+// Text: decoding, cell widths, glyphs held inside their own cells, one-colour glyphs, the fonts
+// kept by size and the missing face.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,50 @@
 
 TFontStyle Style(int height, int width) {
     return TFontStyle{Gothic, height, width};
+}
+
+// The pixels of a text with the top-left corner of its first cell at the point.
+PixelSet InkAt(const TFont& font, const std::string& text, TPoint at = {0, 0}) {
+    std::vector<TPoint> points;
+    font.Rasterize(text, points);
+    PixelSet ink;
+    for (const TPoint& p : points) ink.insert({at.x + p.x, at.y + p.y});
+    return ink;
+}
+
+// The smallest rectangle holding the pixels; empty without any.
+TRect BoundsOf(const PixelSet& ink) {
+    TRect bounds;
+    for (const auto& [x, y] : ink) bounds = Union(bounds, {x, y, x + 1, y + 1});
+    return bounds;
+}
+
+TEST(TextCodePoints, AreReadInTurnAndMalformedBytesAsQuestionMarks) {
+    const struct {
+        std::string text;
+        // Each code point and the byte index just after it.
+        std::vector<std::pair<unsigned, size_t>> points;
+    } cases[] = {
+        {"", {}},
+        {"A~", {{U'A', 1}, {U'~', 2}}},
+        {"\xC3\xA9", {{U'\u00E9', 2}}},
+        {"Aあ ", {{U'A', 1}, {U'\u3042', 4}, {U' ', 5}}},
+        {"ｱＡ", {{U'\uFF71', 3}, {U'\uFF21', 6}}},
+        {"\xF0\xA0\xAE\x9F", {{U'\U00020B9F', 4}}},
+        {"\xE3\x81", {{U'?', 1}, {U'?', 2}}}, // cut off by the end
+        {"\xE3\x81" "A", {{U'?', 1}, {U'?', 2}, {U'A', 3}}}, // cut off by a letter
+        {"\xFF" "A", {{U'?', 1}, {U'A', 2}}}, // never a byte of UTF-8
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<unsigned, size_t>> points;
+        for (size_t i = 0; i < c.text.size();) {
+            const size_t from = i;
+            const char32_t cp = NextCodePoint(c.text, i);
+            ASSERT_GT(i, from) << ::testing::PrintToString(c.text);
+            points.push_back({static_cast<unsigned>(cp), i});
+        }
+        EXPECT_EQ(points, c.points) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextCells, FollowTheShiftJisWidths) {
@@ -37,6 +84,9 @@
         {U'\u3042', 2},                                                  // hiragana a
         {U'\u00E9', 2}, // no single byte in Shift-JIS
         {U'\uFF60', 2}, // just before the half-width range
+        {U'\uFF61', 1}, // the first of the range
+        {U'\uFFA0', 2}, // just after the range
+        {U'?', 1},      // what a malformed byte reads as
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFont::CellsOf(c.cp), c.cells) << std::hex << static_cast<unsigned>(c.cp);
@@ -57,6 +107,8 @@
         {"Ｅ Ｎ Ｄ？", 24, 12, 120},
         {"", 24, 12, 0},
         {"\xE3\x81", 24, 12, 24}, // a cut-off sequence reads as two one-cell '?'
+        {"A\xE3\x81" "B", 24, 12, 48}, // and the letters around it keep their cells
+        {"ｱｲｳ", 24, 12, 36},
     };
     for (const auto& c : cases) {
         TFont font(Style(c.height, c.width));
@@ -76,62 +128,109 @@
     for (const auto& size : sizes) {
         TFont font(Style(size.height, size.width));
         std::string text;
-        for (const auto& c : chars) text += c.ch;
-        std::vector<TPoint> ink;
-        font.Rasterize(text, ink);
-
+        PixelSet apart; // each character's own ink, moved to its place in the text
         int left = 0, bottomOfM = -1, bottomOfG = -1;
         for (const auto& c : chars) {
-            const int right = left + c.cells * size.width;
-            int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-            for (const TPoint& p : ink)
-                if (p.x >= left && p.x < right) {
-                    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-                }
+            // Drawn alone, so that ink outside its cells cannot pass for a neighbour's.
+            const TRect box = BoundsOf(InkAt(font, c.ch));
+            const int width = c.cells * size.width;
             const std::string where = std::string(c.ch) + " at " + std::to_string(size.height) +
                                       "x" + std::to_string(size.width);
-            ASSERT_GE(maxX, 0) << where << ": no ink";
-            EXPECT_GE(minY, 0) << where;
-            EXPECT_LT(maxY, size.height) << where;
-            if (std::string(c.ch) == "M") bottomOfM = maxY;
-            if (std::string(c.ch) == "g") bottomOfG = maxY;
+            ASSERT_FALSE(box.Empty()) << where << ": no ink";
+            EXPECT_GE(box.left, 0) << where;
+            EXPECT_LE(box.right, width) << where;
+            EXPECT_GE(box.top, 0) << where;
+            EXPECT_LE(box.bottom, size.height) << where;
+            if (std::string(c.ch) == "M") bottomOfM = box.bottom;
+            if (std::string(c.ch) == "g") bottomOfG = box.bottom;
             // Stretched to the cell: a capital spans most of its cell's width and height.
             if (std::string(c.ch) == "M" || std::string(c.ch) == "Ｍ") {
-                EXPECT_GE(maxX - minX + 1, c.cells * size.width * 6 / 10) << where;
-                EXPECT_GE(maxY - minY + 1, size.height / 2) << where;
+                EXPECT_GE(box.right - box.left, width * 6 / 10) << where;
+                EXPECT_GE(box.bottom - box.top, size.height / 2) << where;
             }
-            left = right;
+            text += c.ch;
+            apart.merge(InkAt(font, c.ch, {left, 0}));
+            left += width;
         }
         // The descender fits in the cell below the baseline instead of being cut off.
         EXPECT_GT(bottomOfG, bottomOfM) << size.height << "x" << size.width;
-        for (const TPoint& p : ink) {
-            EXPECT_GE(p.x, 0);
-            EXPECT_LT(p.x, left);
-        }
-    }
+        // In a row the characters look as they do alone, each in its own cells.
+        const PixelSet together = InkAt(font, text);
+        EXPECT_GE(BoundsOf(together).left, 0);
+        EXPECT_LE(BoundsOf(together).right, left);
+        EXPECT_EQ(together, apart) << size.height << "x" << size.width;
+        EXPECT_EQ(font.TextWidth(text), left) << size.height << "x" << size.width;
+    }
+}
+
+TEST(TextGlyphs, AreAppendedToTheCallersInk) {
+    TFont font(Style(24, 12));
+    std::vector<TPoint> once, ink = {{-7, 99}}; // no glyph pixel lies there
+    font.Rasterize("Mg", once);
+    ASSERT_FALSE(once.empty());
+    font.Rasterize("Mg", ink);
+    ASSERT_EQ(ink.size(), once.size() + 1);
+    EXPECT_EQ(ink[0].x, -7);
+    EXPECT_EQ(ink[0].y, 99);
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(ink[i + 1].x, once[i].x);
+        EXPECT_EQ(ink[i + 1].y, once[i].y);
+    }
+}
+
+TEST(TextGlyphs, BlanksOnlyTakeRoomAndMalformedBytesShowQuestionMarks) {
+    TFont font(Style(24, 12));
+    const struct {
+        const char* text;
+        const char* same; // shows the same pixels when drawn at the point
+        TPoint at;
+    } cases[] = {
+        {" M", "M", {12, 0}},
+        {"\xE3\x81", "??", {0, 0}},
+        {"\xFF" "g", "?g", {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InkAt(font, c.text), InkAt(font, c.same, c.at)) << c.same;
 }
 
 TEST(TextOut, PaintsOnlyGlyphPixelsInOneColourAndClips) {
     constexpr TColor Ground = RGBColor(0x41, 0x5A, 0x41);
     constexpr TColor Ink = RGBColor(0x5A, 0xF6, 0x5A);
     TFont font(Style(24, 12));
-    std::vector<TPoint> ink;
-    font.Rasterize("Put Panel !", ink);
-
-    for (const TPoint at : {TPoint{10, 5}, TPoint{-30, -8}, TPoint{70, 20}}) {
+    const struct {
+        const char* text;
+        TPoint at;
+    } cases[] = {
+        {"Put Panel !", {10, 5}}, {"Put Panel !", {-30, -8}}, {"Put Panel !", {70, 20}},
+        {"Ｅ Ｎ Ｄ？", {10, 5}},  {"Ｅ Ｎ Ｄ？", {-30, -8}},  {"Ｅ Ｎ Ｄ？", {70, 20}},
+    };
+    for (const auto& [text, at] : cases) {
         TImage image(120, 36, Ground);
-        image.TextOut(at.x, at.y, font, Ink, "Put Panel !");
+        image.TextOut(at.x, at.y, font, Ink, text);
         PixelSet want;
-        for (const TPoint& p : ink) {
-            const int x = at.x + p.x, y = at.y + p.y;
+        for (const auto& [x, y] : InkAt(font, text, at))
             if (x >= 0 && x < 120 && y >= 0 && y < 36) want.insert({x, y});
-        }
         EXPECT_FALSE(want.empty());
-        EXPECT_EQ(PixelsOf(image, Ink), want) << "at " << at.x << "," << at.y;
+        EXPECT_EQ(PixelsOf(image, Ink), want) << text << " at " << at.x << "," << at.y;
         EXPECT_EQ(PixelsOf(image, Ground).size() + want.size(), 120u * 36u)
             << "a third colour appeared";
         SaveActualOnFailure(image);
+    }
+}
+
+// At hands out references, so a size made later must leave the earlier fonts in place.
+TEST(TextFontSet, KeepsOneFontForEachSize) {
+    TFontSet fonts(Gothic);
+    const struct { int height, width; } sizes[] = {{24, 24}, {24, 12}, {48, 24}, {12, 6}};
+    std::vector<const TFont*> made;
+    for (const auto& size : sizes) made.push_back(&fonts.At(size.height, size.width));
+    EXPECT_EQ(std::set<const TFont*>(made.begin(), made.end()).size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const int height = sizes[i].height, width = sizes[i].width;
+        const TFont direct(Style(height, width));
+        EXPECT_EQ(&fonts.At(height, width), made[i]) << height << "x" << width;
+        EXPECT_EQ(made[i]->TextWidth("REST"), 4 * width) << height << "x" << width;
+        EXPECT_EQ(InkAt(*made[i], "REST"), InkAt(direct, "REST")) << height << "x" << width;
     }
 }
 
